When a voice enters a new envelope stage, the audio path evaluates that stage in closed form and derives its per-sample recurrence. Some of that work cannot affect the result. Ramp progress is computed for holds and targets, which never read it. Exponential ramps whose start and end values are equal still pay for power functions, and so do stages evaluated exactly at their start. Please make entering a stage cheaper in these cases, because the cost falls inside a single sample of the render loop. The values produced must stay exactly the same.

The per-sample path in `value_at` is already a multiply-add while a stage stays in force. The expensive sample is the one where the stage changes, because it calls `closed_form` and then `set_recurrence`. With many voices playing, several such samples can fall into one audio block, so the work done there is what I want to trim. I have no timings, and the case rests on which operations the code performs for nothing.

`closed_form` starts by working out `p`, the clamped share of the span that has passed, before it looks at `stage.kind`. Only the two ramp kinds read `p`. A hold returns `stage.from` and a target uses its own elapsed time, yet when both of their ends are finite they still pay for a division and a clamp. `set_recurrence` has a smaller version of the same problem: a hold with finite ends computes `samples` and then matches neither ramp branch.

The second waste is in the transcendental calls. An exponential ramp with `from` equal to `to` evaluates `std::pow` with a base of 1 twice, once for the value and once for `mul_`. Both calls return 1. A sample that lands exactly on the start of an exponential ramp raises the ratio to the power 0, and one that lands on the start of a target takes `std::exp` of zero. Those results are also exactly 1.

Take a hold with `from` 0.5, `start` 1.0 and `end` 2.0, evaluated at 1.25. Today the function computes `p` as 0.25, ignores it and returns 0.5, after which `set_recurrence` computes a sample count it never uses. With the new code the hold case returns 0.5 at once, and the recurrence stops at `mul_` 1 and `add_` 0, the same pair as today.

Now take an exponential ramp from 110 to 110 between 1.0 and 2.0 at 48000 Hz, evaluated at 1.5. Today it computes `std::pow(1, 0.5)` for the value and `std::pow(1, 1.0 / 48000)` for the multiplier, giving 110 and 1. The new code compares the two end values and reaches 110 and 1 without either call. Drum and note voices use exponential ramps for their levels, and a pitch ramp that ends on its starting frequency is probably possible too.

The span logic moves into two small file-local functions, so that a stage pays for it only when its kind needs it. `ramp_seconds` returns the length, or 0 when the span is empty or unbounded, and `ramp_progress` builds on it. One finiteness test on the difference is enough: an infinite `start` or `end` makes the difference infinite or NaN, and both are rejected. `set_recurrence` takes its length from the same function, so the two places agree on what counts as a usable ramp. The division and the multiplication by `rate_` keep their operands, so rounding does not move.

The target shortcut needs care. When the elapsed time is zero or negative, it is tempting to return `stage.from`, but `to + (from - to)` can differ from `from` in the last bit. I therefore keep that sum and drop only the multiplication by 1. With `from` 1.0, `to` 0.0 and `time_constant` 0.18, evaluation at the start gives 1.0 both ways. For a positive elapsed time the `std::exp` expression is the same as before, because the maximum with zero had no effect there.

I considered two further shortcuts and rejected them. At the far end of an exponential ramp, returning `to` directly would be cheap, but `from * (to / from)` does not always round to `to`, so the result could change. For a target whose `from` equals `to`, the recurrence could become a plain hold, but `value * mul + (1 - mul) * to` may round slightly differently, so that would also alter output. Computing the logarithm of the ratio and using `std::exp` in place of `std::pow` has the same drawback, and the two functions have no shared place to keep the logarithm.

The guards for odd input keep their meaning. An exponential ramp whose end values have opposite signs, or where one is zero, still returns `from` and leaves `mul_` at 1. A ramp without a finite, positive length has progress 0 and no step, so it stays at `from`. A target with a nonpositive time constant still jumps to `to`, because that check comes before the elapsed time is examined.

Tests should pin exact equality rather than closeness. Useful cases are a hold with finite ends, a flat exponential ramp, a ramp and a target evaluated before, at and just after `start`, and ramps with an infinite end. Running `value_at` across a flat ramp should return the same float on each sample. A target with unequal, nonzero end values is worth including at its start, since that is where returning `from` would be caught.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace portfolio {
+
+namespace {
+
+// Length of a ramp in seconds; 0 when the span is empty or has an infinite end. One check on the
+// difference covers both ends: an infinite start or end makes it infinite or NaN.
+double ramp_seconds(const EnvelopeStage& stage) {
+  const double seconds = stage.end - stage.start;
+  return seconds > 0.0 && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Share of the ramp that has passed at t, from 0 to 1; a ramp without a length stays at 0.
+double ramp_progress(const EnvelopeStage& stage, double t) {
+  const double seconds = ramp_seconds(stage);
+  if (seconds <= 0.0) return 0.0;
+  return std::clamp((t - stage.start) / seconds, 0.0, 1.0);
+}
+
+}  // namespace
 
 Envelope::Envelope(double initial, double sample_rate) : rate_(sample_rate), value_(initial) {
   for (EnvelopeStage& stage : stages_) stage.from = initial;
@@ -65,22 +83,26 @@
 }
 
 double Envelope::closed_form(const EnvelopeStage& stage, double t) {
-  double p = 0.0;
-  if (std::isfinite(stage.start) && std::isfinite(stage.end) && stage.end > stage.start) {
-    p = std::clamp((t - stage.start) / (stage.end - stage.start), 0.0, 1.0);
-  }
   switch (stage.kind) {
     case StageKind::hold:
       return stage.from;
     case StageKind::linear_ramp:
-      return stage.from + (stage.to - stage.from) * p;
-    case StageKind::exponential_ramp:
-      if (stage.from * stage.to <= 0.0) return stage.from;
+      return stage.from + (stage.to - stage.from) * ramp_progress(stage, t);
+    case StageKind::exponential_ramp: {
+      // The power is exactly 1 on a flat ramp and at progress 0, so both skip the pow.
+      if (stage.from * stage.to <= 0.0 || stage.from == stage.to) return stage.from;
+      const double p = ramp_progress(stage, t);
+      if (p == 0.0) return stage.from;
       return stage.from * std::pow(stage.to / stage.from, p);
-    case StageKind::target:
+    }
+    case StageKind::target: {
       if (stage.time_constant <= 0.0) return stage.to;
-      return stage.to +
-             (stage.from - stage.to) * std::exp(-std::max(t - stage.start, 0.0) / stage.time_constant);
+      // Up to the start the exp is exactly 1. The sum stays, as it can round to a neighbour of
+      // `from`.
+      const double elapsed = t - stage.start;
+      if (elapsed <= 0.0) return stage.to + (stage.from - stage.to);
+      return stage.to + (stage.from - stage.to) * std::exp(-elapsed / stage.time_constant);
+    }
   }
   return stage.from;
 }
@@ -88,6 +110,8 @@
 void Envelope::set_recurrence(const EnvelopeStage& stage) {
   mul_ = 1.0;
   add_ = 0.0;
+  // mul 1 and add 0 already keep a held value.
+  if (stage.kind == StageKind::hold) return;
   if (stage.kind == StageKind::target) {
     if (stage.time_constant <= 0.0) {
       mul_ = 0.0;
@@ -100,13 +124,14 @@
     }
     return;
   }
-  if (!std::isfinite(stage.start) || !std::isfinite(stage.end)) return;
-  const double samples = (stage.end - stage.start) * rate_;
+  const double samples = ramp_seconds(stage) * rate_;
+  if (samples <= 0.0) return;
   if (stage.kind == StageKind::linear_ramp) {
     // A ramp from 0 to 1 over 0.5 s at 48000 Hz adds 1/24000 per sample.
-    if (samples > 0.0) add_ = (stage.to - stage.from) / samples;
-  } else if (stage.kind == StageKind::exponential_ramp) {
-    if (stage.from * stage.to > 0.0 && samples > 0.0) mul_ = std::pow(stage.to / stage.from, 1.0 / samples);
+    add_ = (stage.to - stage.from) / samples;
+  } else if (stage.from != stage.to && stage.from * stage.to > 0.0) {
+    // A flat exponential ramp keeps mul at 1 without the pow.
+    mul_ = std::pow(stage.to / stage.from, 1.0 / samples);
   }
 }
 
